Under X11, window_manager_places_windows() only recognises a window manager that follows the extended hints and names its own window in _NET_SUPPORTING_WM_CHECK. Older and minimal window managers do place windows but never set that property. With one of them running, the program behaves as on a bare X server and forces ownerless windows to the middle of the screen, overriding the user's placement policy. Such a window manager should count as placing windows, so that the program leaves the position to it. Window managers recognised today, Wayland and servers with no window manager should behave as they do now.

On X11, window_manager_places_windows() takes the root window of the first screen and asks x11_window_manager_runs whether a window manager is there. That function interns _NET_SUPPORTING_WM_CHECK, reads the window that the root names under it, and requires that window to name itself. This is a sound test for window managers that follow the extended hints, but those hints are a convention laid on top of the X protocol. A window manager can manage every top-level window on the screen without ever setting this property, and the present check then answers false.

The wrong answer matters because place_ownerless_window returns early only when the answer is true or when there is no screen. Otherwise it goes on to put the window in the middle of its screen. With a window manager that lacks the extended hints, the program therefore supplies a position of its own, and the window manager will probably take it as a request and skip its own placement. The Qt backend calls place_ownerless_window for its windows, so the user's placement policy loses without any visible cause.

What I need is a sign that does not depend on the extended hints. The X protocol has one: to intercept the mapping and configuring of top-level windows, a window manager must select SubstructureRedirect on the root window, and the server lets only one client hold that selection at a time. The reply to xcb_get_window_attributes carries all_event_masks, which combines the event masks of all clients on that window, so any client can see whether somebody holds the redirect. I put this in a small function, root_children_redirected, which tests the XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT bit. The xcb header that the code already uses provides the request, so no new dependency is needed.

I considered asking for the owner of the WM_S0 selection instead, but that is again a convention that an old window manager may ignore, so it would leave part of the same gap open. I also considered dropping the property check altogether, since a window manager with extended hints normally redirects the root as well. I keep it because it defines what is recognised today, and a valid announcement should go on counting even if the redirect is absent at that moment. The two checks are therefore joined with a logical or. The redirect comes first because it takes a single request, whereas the property check needs several. The existing function becomes x11_window_manager_announced, since it now answers only that narrower question.

Take a window manager that selects SubstructureRedirect and SubstructureNotify on the root but sets no property. The combined mask then contains 0x180000. Today the lookup ends with check equal to XCB_ATOM_NONE or wm equal to XCB_WINDOW_NONE, the result is false, and the window is centred. With the new check, 0x180000 & 0x100000 is nonzero, so the result is true and place_ownerless_window returns without setting a position. On a bare server where some client only watches root properties, the mask is 0x400000. The redirect bit is clear, the property check finds nothing either, and the answer stays false.

The failure cases stay quiet. If the attributes request yields no reply, root_children_redirected returns false and the property check still decides. A server that reports no screens still gives false, now through an early return before the root is read. A stale property left by a window manager that has gone does not matter to the new check either, because the server drops a client's event selections when its connection closes. The Wayland branch and the case without an X11 connection are decided earlier and do not reach any of this.

A test on a bare X server should open a second connection, select SubstructureRedirect on the root without setting any property, and expect window_manager_places_windows() to be true. After that connection closes and the server has processed the disconnect, it should expect false again. It is also worth pinning down that place_ownerless_window leaves a window's position alone while the redirect is held. The existing assertion that the function is false without a window manager should still hold, since neither check finds anything there.

@@ -25,7 +25,7 @@
 // A window manager of the extended hints names a window of its own in the
 // root window's _NET_SUPPORTING_WM_CHECK, and that window names itself; a
 // window manager that has gone leaves a name behind whose window is gone.
-bool x11_window_manager_runs(xcb_connection_t* connection, xcb_window_t root) {
+bool x11_window_manager_announced(xcb_connection_t* connection, xcb_window_t root) {
     static const char name[] = "_NET_SUPPORTING_WM_CHECK";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(strlen(name)), name),
@@ -40,6 +40,22 @@
     return wm != XCB_WINDOW_NONE && window_property(connection, wm, check) == wm;
 }
 
+// Any window manager, with the extended hints or without them, has to select
+// SubstructureRedirect on the root window to manage the windows there. The
+// server grants that to one client at a time and takes it back when the
+// client goes, so the selection never outlives its window manager.
+bool root_children_redirected(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (!attributes)
+        return false;
+    // all_event_masks joins what every client selects, not this one alone.
+    const bool redirected =
+        (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    free(attributes);
+    return redirected;
+}
+
 } // namespace
 
 bool window_manager_places_windows() {
@@ -52,10 +68,17 @@
         return false;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    return screens.rem > 0 && x11_window_manager_runs(connection, screens.data->root);
+    if (screens.rem <= 0)
+        return false;
+    const xcb_window_t root = screens.data->root;
+    // The redirect is asked for first: it takes one request, and it also finds
+    // the window managers that know nothing of the extended hints.
+    return root_children_redirected(connection, root) ||
+           x11_window_manager_announced(connection, root);
 }
 
 void place_ownerless_window(QWidget* window) {
+    // A position set here could override the one the window manager would choose.
     if (window_manager_places_windows())
         return;
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
